The run history tests leave several promises of the dialog and the window's records unchecked. Please extend them to cover:
- narrowing by the last day, sorting by a column, and reading the store again without losing either;
- two handsets recorded side by side, including a restart on a handset whose record is still open;
- whether a run may start when records are required, with a usable and an unusable store;
- a UART loader run that is stopped after another has passed on the same port.

These paths decide what an operator sees and whether a run is lost, so a regression there should fail a test. Keep every existing check.

The gap is in what these tests ask of the dialog and the window's records. `RunHistoryDialog` promises that `Reload` keeps the table's sort and filters, that `Shown` returns records in the table's order, and that a last day can be chosen as well as a first one. `WindowRecords` promises one record per handset and a refusal when records are required and cannot be made. None of these has a case of its own here, so any of them could break without a failure in this file.

The UART test shows the same narrowness on a small scale. It asks `RecordLoaderRuns` for one sink, posts `CurrentFileChanged` and a passed `RunFinished`, and waits for the single line `passed// /dev/ttyUSB3: uart-file xloader.bin passed,`. A recorder that could serve only one run, or that turned every ending into a pass, would satisfy it.

Two pieces of the present code get in the way of more cases. The lambda that reads a table column lives inside the first test, and the callback that turns an unrecorded run into a test failure is written out in full wherever it is needed. I move both to small functions at the top of the anonymous namespace, `ColumnOf` and `FailNotRecorded`. The first test keeps its local `column`, which now forwards to `ColumnOf`, so its expectations need no rewording.

A third helper, `ShownRuns`, describes each shown record as slot, kind and verdict, and sorts the result. The sorting is deliberate. Two records begun by a fast test can carry the same start millisecond, and then newest first does not determine their order. Where the order is not what a case is about, comparing sorted texts avoids a check that fails now and then.

I could instead check everything through `RecordedRuns`, as the UART test does. Its text format for a stopped run or a run without steps is something I would have to guess, because the line in that test shows only a passed run with one step. Reading through `history.Shown()` uses typed fields and `NameOf`, whose stable names are documented, and it also checks that the dialog can show these runs.

For the table case I record runs at noon, one to three days back, rather than relative to the current millisecond. Noon keeps each run well inside its local day, and a change to or from daylight saving time does not push it into a neighbouring one. I also set `FromDate` to three days back explicitly, because I do not want the case to depend on how far back the dialog looks by default.

With `phone` three days ago, `pda` two days ago and `uart` yesterday, the kind column reads `uart`, `pda`, `phone`, newest first. Setting `ToDate` to two days ago removes `uart` and leaves `pda`, `phone`. Sorting column 6 in descending order then gives `phone`, `pda`. That is the reverse of the time order, so a sort that silently did nothing would fail.

The reload step adds two more runs: a `uart` run two days ago and a `total` run yesterday. After `Reload` the column must read `uart`, `phone`, `pda`. If the sort were lost, `phone` would come last, being the oldest. If the last day were lost, `total` would appear. One expected list therefore covers both halves of the promise, and the new `uart` row proves that the store really was read again. The kinds from `Shown` are compared with the same column afterwards.

For handsets, I begin one run on port `1-2` and one on `1-3`, then begin afresh on the first before it has ended. The documented behaviour is that the record still open ends as stopped. The restarted run then ends as failed and the second as passed, so the expected texts are `1-2 pda failed`, `1-2 pda stopped` and `1-3 pda passed`. Three different verdicts make it plain if an ending lands on the wrong record.

I pass `BeginHandsetRun` recordings that already exist instead of null pointers. Its parameter is a reference to a `unique_ptr`, so it may well create the object when there is none, but that is not what this case is about. The assertion on `Live()` after each start confirms that a record really was begun.

A finish is only posted to the writer, so the dialog must not be opened before the writer has caught up. `Writer()->Settle` exists for exactly this, and `kRecordFinishBound` is the 15 seconds that front ends already allow. I assert its result, so a writer that never catches up is reported as such and not as a puzzling difference in the table. A fixed sleep would be slower and less certain.

For required records, I run the same steps against two stores: `runs.sqlite` in a fresh folder, and `runs.sqlite` beneath `a-file`, which is an ordinary file and so cannot hold it. `MayStartRun` must succeed for the first and fail for the second, and the refusal must carry a text. The UART loader's recorder must give the same answer, because the dialog uses its failure to refuse "Connect". I do not pin the wording of the refusal, since the interface promises only that there is one.

In the UART test I keep the function that `RecordLoaderRuns` returns and call it twice, as a dialog does when the operator connects again. The existing check on the passed run stays as it is. A second sink then gets `flasher.bin` and a stopped `RunFinished`, and the history must hold `/dev/ttyUSB3 uart passed` and `/dev/ttyUSB3 uart stopped`. That pins both the separate records and the port used as slot for each.

The rest is small. `std::sort` needs `<algorithm>`, and the handset case names `HandsetRecording`, so its header is included directly. The comment at the top of the file describes what the tests cover and has to mention the new subjects. Every new case uses its own `TempDir` and the interfaces the headers already offer, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The station's records as the main window shows them: a stamp made in the
 // stamp dialog lands in the store (or the window says why not), Run History
-// lists, narrows, explains and exports what is there, and the window's
-// records and four commands' land whole side by side.
+// lists, narrows, sorts, explains, exports and reads again what is there,
+// handsets side by side keep a record each, a run that must be recorded and
+// cannot be is refused, and the window's records and four commands' land
+// whole side by side.
 
 #include "cli/recorded_runs.h"
 #include "gui/run_history_dialog.h"
 #include "gui/window_records.h"
 #include "main_window_rig.h"
+#include "records/handset_recording.h"
 #include "records/record_text.h"
 #include "records/run_writer.h"
 #include "stamp/ui/model_version_dialog.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +38,30 @@
 namespace {
 
 using records::RecordVerdict;
+using Texts = std::vector<std::string>;
+
+// Hears why a record did not land, where every record must.
+void FailNotRecorded(const QString& text) { ADD_FAILURE() << text.toStdString(); }
+
+// A column of the history's table, top row first.
+Texts ColumnOf(const gui::RunHistoryDialog& history, int column) {
+    const auto& model = *history.Table()->model();
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
+}
+
+// Each record the history shows as "slot kind verdict", sorted by that text:
+// runs begun within one millisecond have no order of their own.
+Texts ShownRuns(const gui::RunHistoryDialog& history) {
+    Texts texts;
+    for (const records::RunRecord& run : history.Shown())
+        texts.push_back(run.facts.slot + " " + run.facts.kind + " " +
+                        records::NameOf(run.ending.verdict));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(RunHistory, ListsNarrowsExplainsAndExportsTheStationsRecords) {
     TempDir dir;
@@ -48,8 +76,7 @@
     std::ofstream(image) << "image";
     stamp::ui::CModelVersionDlg stampDialog([] {});
     stampDialog.RecordInsertsWith([&](const std::string& file) {
-        return records.RecordStamp(
-            file, [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        return records.RecordStamp(file, FailNotRecorded);
     });
     stampDialog.PathEdit()->setText(QString::fromStdString(image));
     stampDialog.ModelEdit()->setText("Q1");
@@ -71,12 +98,7 @@
 
     gui::RunHistoryDialog history(path, &records);
     QTableView& table = *history.Table();
-    const auto column = [&](int column) {
-        std::vector<std::string> texts;
-        for (int row = 0; row < table.model()->rowCount(); ++row)
-            texts.push_back(table.model()->index(row, column).data().toString().toStdString());
-        return texts;
-    };
+    const auto column = [&](int column) { return ColumnOf(history, column); };
     // Newest first; the verdict and the day narrow the table.
     EXPECT_EQ(column(2), (std::vector<std::string>{"passed", "passed", "failed"}));
     history.VerdictFilter()->setCurrentText("failed");
@@ -104,6 +126,42 @@
     const std::vector<records::RunRecord> shown = history.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(exported.readAll().toStdString(), records::RecordsCsv(shown));
+}
+
+// The last day narrows the table and a column sorts it; the store read again
+// shows its new records under the same sort and days.
+TEST(RunHistory, ReadingTheStoreAgainKeepsTheSortAndTheDays) {
+    TempDir dir;
+    const std::string path = dir.File("runs.sqlite");
+    MainWindowRig rig({{"RunStore", path.c_str()}});
+    gui::WindowRecords records(rig.store.Store(), "main window");
+    const QDate today = QDate::currentDate();
+    const auto record = [&](const char* kind, int daysAgo) {
+        const QDateTime noon(today.addDays(-daysAgo), QTime(12, 0));
+        const std::int64_t started = noon.toMSecsSinceEpoch();
+        const auto run = records.Begin({.slot = "1-2", .kind = kind, .startedMs = started});
+        return run->Finish({.verdict = RecordVerdict::Passed, .endedMs = started + 1500}).get();
+    };
+    ASSERT_TRUE(record("phone", 3));
+    ASSERT_TRUE(record("pda", 2));
+    ASSERT_TRUE(record("uart", 1));
+
+    gui::RunHistoryDialog history(path, &records);
+    history.FromDate()->setDate(today.addDays(-3));
+    EXPECT_EQ(ColumnOf(history, 6), (Texts{"uart", "pda", "phone"}));
+    history.ToDate()->setDate(today.addDays(-2));
+    EXPECT_EQ(ColumnOf(history, 6), (Texts{"pda", "phone"}));
+    history.Table()->sortByColumn(6, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnOf(history, 6), (Texts{"phone", "pda"}));
+
+    ASSERT_TRUE(record("uart", 2));
+    ASSERT_TRUE(record("total", 1)); // after the last day
+    history.Reload();
+    EXPECT_EQ(ColumnOf(history, 6), (Texts{"uart", "phone", "pda"}));
+    Texts kinds;
+    for (const records::RunRecord& run : history.Shown())
+        kinds.push_back(run.facts.kind);
+    EXPECT_EQ(kinds, ColumnOf(history, 6));
 }
 
 // A stamp whose record cannot be made: the stamp is written, and the File
@@ -135,6 +193,27 @@
     EXPECT_EQ(std::filesystem::file_size(image), 5u + 20u);
 }
 
+// Records made mandatory: a run may start where the store takes its record
+// and is refused, with the reason, where it cannot.
+TEST(RunHistory, ARunThatMustBeRecordedStartsOnlyWhereItCanBe) {
+    TempDir dir;
+    std::ofstream(dir.File("a-file")) << "x";
+    for (const auto& [path, recordable] :
+         {std::pair{dir.File("runs.sqlite"), true},
+          std::pair{dir.File("a-file") + "/runs.sqlite", false}}) {
+        SCOPED_TRACE(path);
+        MainWindowRig rig({{"RunRecords", "required"}, {"RunStore", path.c_str()}});
+        gui::WindowRecords records(rig.store.Store(), "main window");
+        const Status allowed = records.MayStartRun();
+        EXPECT_EQ(static_cast<bool>(allowed), recordable);
+        EXPECT_TRUE(allowed || !allowed.Error().empty());
+        uartloader::test::RecordingSink shown;
+        uartloader::UartLoaderSession session(shown);
+        const auto sink = records.RecordLoaderRuns([](const QString&) {})(session);
+        EXPECT_EQ(static_cast<bool>(sink), recordable);
+    }
+}
+
 // The window and four marlow-cli processes (stamps, the quickest of its
 // recorded runs) record into one store at once: nothing is lost.
 TEST(RunHistory, FourCommandsAndTheWindowRecordingAtOnceLoseNothing) {
@@ -174,6 +253,31 @@
                                                 {"passed// : stamp INSERT passed,", 40}}));
 }
 
+// Two handsets at once keep a record each; a run begun afresh on a handset
+// whose record is still open ends that one as stopped.
+TEST(RunHistory, HandsetsSideBySideKeepARecordEach) {
+    TempDir dir;
+    const std::string path = dir.File("runs.sqlite");
+    MainWindowRig rig({{"RunStore", path.c_str()}});
+    gui::WindowRecords records(rig.store.Store(), "main window");
+    auto first = std::make_unique<records::HandsetRecording>();
+    auto second = std::make_unique<records::HandsetRecording>();
+    const auto begin = [&](std::unique_ptr<records::HandsetRecording>& run, const char* port) {
+        records.BeginHandsetRun(run, "pda", true, false, FailNotRecorded);
+        ASSERT_TRUE(run && run->Live());
+        run->Slot(port);
+    };
+    begin(first, "1-2");
+    begin(second, "1-3");
+    begin(first, "1-2");
+    second->End(records::RunEnding{.verdict = RecordVerdict::Passed});
+    first->End(records::RunEnding{.verdict = RecordVerdict::Failed, .reason = "Boot Failed"});
+    ASSERT_TRUE(records.Writer()->Settle(records::kRecordFinishBound));
+    const gui::RunHistoryDialog history(path, &records);
+    EXPECT_EQ(ShownRuns(history),
+              (Texts{"1-2 pda failed", "1-2 pda stopped", "1-3 pda passed"}));
+}
+
 // The UART loader dialog's runs as the main window records them, the slot
 // their port.
 TEST(RunHistory, TheUartLoadersRunsAreRecorded) {
@@ -184,8 +288,8 @@
     uartloader::test::RecordingSink shown;
     uartloader::UartLoaderSession session(shown);
     session.Settings().port = "/dev/ttyUSB3";
-    auto sink = records.RecordLoaderRuns(
-        [](const QString& text) { ADD_FAILURE() << text.toStdString(); })(session);
+    const auto recordRun = records.RecordLoaderRuns(FailNotRecorded);
+    auto sink = recordRun(session);
     ASSERT_TRUE(sink && *sink);
     (*sink)->Post(uartloader::CurrentFileChanged{"xloader.bin"});
     (*sink)->Post(RunFinished{.verdict = Verdict::Passed, .reason = ""});
@@ -193,6 +297,16 @@
         return RecordedRuns(path) ==
                std::vector<std::string>{"passed// /dev/ttyUSB3: uart-file xloader.bin passed,"};
     })) << testing::PrintToString(RecordedRuns(path));
+
+    // The next run on that port, stopped on its way, has its own record.
+    auto next = recordRun(session);
+    ASSERT_TRUE(next && *next);
+    (*next)->Post(uartloader::CurrentFileChanged{"flasher.bin"});
+    (*next)->Post(RunFinished{.verdict = Verdict::Stopped, .reason = "Disconnected"});
+    ASSERT_TRUE(records.Writer()->Settle(records::kRecordFinishBound));
+    const gui::RunHistoryDialog history(path, &records);
+    EXPECT_EQ(ShownRuns(history),
+              (Texts{"/dev/ttyUSB3 uart passed", "/dev/ttyUSB3 uart stopped"}));
 }
 
 } // namespace
